The colour tests repeat their checking code. Two tests each count OnChange calls by hand, and only one of them checks who the sender is. Whether a colour stores itself is asked sometimes as a size and sometimes as emptiness. When an exact colour comparison fails, the report says only that a boolean was false, not which colour was held. Please make these three checks consistent and free of repetition, and let a failed exact comparison show the held and expected components. The checks must stay as strict as today, and TGLColor itself must not change.

Three questions come up again and again in these tests: how often OnChange fired, whether a colour writes anything when it is stored, and whether a colour holds exactly a given value. Each is spelled out at the place where it is asked, and the spellings have drifted apart. None of the checks is wrong. The cost lies in reading them and in what they say when they fail.

The drift is clearest for OnChange. The loading test declares an `events` integer and installs a lambda that ignores its argument. The setter test declares the same integer, but its lambda also expects the sender to be `&color`. Both want the same counter. The sender check belongs to it, because update_able.h promises that OnChange receives the object itself as the sender, whatever sender NotifyChange was given.

I therefore want one small struct, `TChangeCounter`, which is constructed on a colour, installs the handler with the sender check and exposes `events`. In the loading test the expected count is zero, so the sender check never runs while that test passes. If loading ever did notify, the count would fail as it does now, and a wrong sender would be reported as well.

A counter that installs a lambda capturing `this` has a lifetime rule. If the struct were copied, the handler would still increment the first object, and the copy would stay at its old count. I delete the copy constructor and copy assignment so that this mistake does not compile. The counter also has to be alive whenever the colour changes, and a comment on the constructor says so. In both tests the counter is declared after its colour, so it is destroyed first, and no setter runs on the colour after that.

The lambda also captures the constructor's `color` parameter by reference. That is safe after the constructor returns, because the capture refers to the colour object in the test and not to the parameter. In the setter test, the second `SetRed`, with 0.3f, raises the count to 1 under the present lambda, and it raises `changes.events` to 1 in the same way. The later expected counts of 2, 3, 3 and 4 carry over unchanged.

The storing test asks its question in two forms. For a colour made without defaults it expects `StoreDefinedProperties(before).size()` to be 1, while for a colour at its default it expects `StoreDefinedProperties(color).empty()` to be true. The reader has to see that these are two answers to one question. A helper, `StoredCount`, returns the size, so the sequence reads as 1, 0, 1, 0, 0 down the test.

I considered a boolean helper that says whether anything is stored, since it would read slightly better. It would weaken the two checks that now demand exactly one stored value, because a colour that wrote two properties would pass. With the count, a red colour at its default still has to give 0, and the same colour with green set to 0.5f still has to give exactly 1. A failure where nothing should be stored also becomes more useful, because it prints the number of stored values instead of a false boolean.

The third repetition is `EXPECT_TRUE(VectorEqual4(x.GetColor(), y))`, which appears in three places. It has to remain an exact comparison. vectors.h says that `VectorEqual4` compares bit patterns, so −0 differs from 0, and a colour that is loaded back must match bit for bit. `ExpectNear` from expect_vectors.h does name the failing component, but it works with a tolerance, so using it here would loosen the check.

Instead I wrap `VectorEqual4` in a predicate, `HoldsColor`, that returns a `testing::AssertionResult`. The verdict still comes from `VectorEqual4`, and only the failure text is new. Suppose the colour in the last comparison with `clrWhite` held {1, 0.5, 1, 1}. Today the report gives the expression and says it was false. With the predicate it also says that component 1 is 0.5 where 1 is wanted, next to the three components that agree.

I prefer a predicate to a void helper with the expectation inside it. With a void helper, every failure would point at the line in the helper, and the caller would have to pass in a label to be told apart. `EXPECT_TRUE(HoldsColor(...))` keeps the failure at the line in the test, and it still accepts a trailing message such as "only its own name is read". The same reasoning applies to `StoredCount`, which returns a value and leaves the expectation to the test.

Some things should stay as they are. The comparison of the stored bytes with `want` is left alone, since it pins the property's name and contents and not just a count. The checks on `owner.heard` stay too, because they follow the owner's path of notification, which is separate from OnChange. They also record the senders themselves, so a bare count would say less than they do.

No new test case is needed, since this only changes how existing expectations are expressed. What I have to verify is that every expectation keeps its value and its place in the sequence of calls. That matters most in the setter test, where each count depends on all the changes before it, including the one made between `BeginUpdate` and `EndUpdate`. The helpers go into the anonymous namespace with the other test support and need only gtest and the headers already included.

@@ -51,6 +51,33 @@
   return s;
 }
 
+// Counts the OnChange calls of one colour and checks that each names that colour as its sender.
+struct TChangeCounter {
+  // Takes over the colour's OnChange; the colour must not change once the counter is gone.
+  explicit TChangeCounter(TGLColor& color) {
+    color.OnChange = [this, &color](TObject* sender) {
+      EXPECT_EQ(sender, &color);
+      ++events;
+    };
+  }
+  // The handler points at this counter, so a copy would never count.
+  TChangeCounter(const TChangeCounter&) = delete;
+  TChangeCounter& operator=(const TChangeCounter&) = delete;
+  int events = 0;
+};
+
+// How many values the colour stores: 1 for its Color property, 0 when that is left out.
+size_t StoredCount(TGLColor& color) { return StoreDefinedProperties(color).size(); }
+
+// Whether the colour holds exactly `want`, bit for bit; a failure lists both, component by component.
+testing::AssertionResult HoldsColor(const TGLColor& color, const TVector4f& want) {
+  const TVector4f& held = color.GetColor();
+  if (VectorEqual4(held, want)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) failure << "component " << i << " is " << held[i] << ", want " << want[i] << "; ";
+  return failure;
+}
+
 }  // namespace
 
 TEST(Colors, TheColorPropertyHoldsSixteenLittleEndianBytesAndReadsBackExactly) {
@@ -63,11 +90,10 @@
   EXPECT_EQ(stored, want);
 
   TGLColor copy(nullptr);
-  int events = 0;
-  copy.OnChange = [&](TObject*) { ++events; };
+  TChangeCounter changes(copy);
   LoadDefinedProperties(copy, stored);
-  EXPECT_TRUE(VectorEqual4(copy.GetColor(), color.GetColor()));
-  EXPECT_EQ(events, 0) << "reading a stored colour is no change to tell";
+  EXPECT_TRUE(HoldsColor(copy, color.GetColor()));
+  EXPECT_EQ(changes.events, 0) << "reading a stored colour is no change to tell";
 
   // A payload of the wrong length is refused and leaves nothing half read in place.
   for (size_t length : {15u, 17u}) {
@@ -79,12 +105,12 @@
   TGLColor untouched(nullptr, clrWhite);
   // A property under another name is ignored, and the colour stays white.
   LoadDefinedProperties(untouched, {{"Other", stored[0].data}});
-  EXPECT_TRUE(VectorEqual4(untouched.GetColor(), clrWhite)) << "only its own name is read";
+  EXPECT_TRUE(HoldsColor(untouched, clrWhite)) << "only its own name is read";
 }
 
 TEST(Colors, WithDefaultColorsOnAnUnchangedColourIsNotStored) {
   TGLColor before(nullptr, {1, 0, 0, 1});
-  EXPECT_EQ(StoreDefinedProperties(before).size(), 1u) << "made without defaults: always stored";
+  EXPECT_EQ(StoredCount(before), 1u) << "made without defaults: always stored";
   EXPECT_EQ(before.DefaultColor(), nullptr);
 
   DefaultColorsOn on;
@@ -92,48 +118,44 @@
   // away from it.
   TGLColor color(nullptr, {1, 0, 0, 1}, [](TObject*) {});
   ASSERT_NE(color.DefaultColor(), nullptr);
-  EXPECT_TRUE(StoreDefinedProperties(color).empty());
+  EXPECT_EQ(StoredCount(color), 0u);
   color.SetGreen(0.5f);
-  EXPECT_EQ(StoreDefinedProperties(color).size(), 1u) << "changed: stored";
+  EXPECT_EQ(StoredCount(color), 1u) << "changed: stored";
   color.SetGreen(0);
-  EXPECT_TRUE(StoreDefinedProperties(color).empty()) << "back to its default";
+  EXPECT_EQ(StoredCount(color), 0u) << "back to its default";
   TGLColor black(nullptr);
-  EXPECT_TRUE(StoreDefinedProperties(black).empty()) << "a plain new colour defaults to black";
+  EXPECT_EQ(StoredCount(black), 0u) << "a plain new colour defaults to black";
 }
 
 TEST(Colors, ComponentSettersNotifyOnlyOnAChangeAndTheOwnerHearsOnce) {
   TOwnerObject owner(nullptr);
   TGLColor color(&owner, {0.25f, 0.5f, 0.75f, 1});
-  int events = 0;
-  color.OnChange = [&](TObject* sender) {
-    EXPECT_EQ(sender, &color);
-    ++events;
-  };
+  TChangeCounter changes(color);
 
   color.SetRed(0.25f);
   color.SetAlpha(1);
-  EXPECT_EQ(events, 0) << "the value it already has";
+  EXPECT_EQ(changes.events, 0) << "the value it already has";
   color.SetRed(0.3f);
-  EXPECT_EQ(events, 1);
+  EXPECT_EQ(changes.events, 1);
   EXPECT_EQ(owner.heard, std::vector<TObject*>{&color}) << "told once, by the colour";
   EXPECT_FLOAT_EQ(color.Red(), 0.3f);
 
   // SetColor notifies even when the value is the same, unlike the single-component setters.
   color.SetColor(color.GetColor());
-  EXPECT_EQ(events, 2) << "SetColor always notifies";
+  EXPECT_EQ(changes.events, 2) << "SetColor always notifies";
   TGLColor other(nullptr, clrWhite);
   color.Assign(&other);
-  EXPECT_EQ(events, 3);
-  EXPECT_TRUE(VectorEqual4(color.GetColor(), clrWhite));
+  EXPECT_EQ(changes.events, 3);
+  EXPECT_TRUE(HoldsColor(color, clrWhite));
   // Assign takes only another colour; any other source throws EConvertError.
   EXPECT_THROW(color.Assign(&owner), EConvertError);
 
   // Changes made between BeginUpdate and EndUpdate are held back, and EndUpdate sends one notice.
   color.BeginUpdate();
   color.SetBlue(0);
-  EXPECT_EQ(events, 3) << "nothing while updating";
+  EXPECT_EQ(changes.events, 3) << "nothing while updating";
   color.EndUpdate();
-  EXPECT_EQ(events, 4);
+  EXPECT_EQ(changes.events, 4);
   EXPECT_EQ(owner.heard.size(), 4u);
 
   // An owner that only implements IGLNotifyAble is still notified.
